The strict file layer should work with whichever layer is SQLite's default and offer what that layer offers. Today a version-1 default is not wrapped, so a database file cut short can read back as zeros without an error. For newer defaults, the wrapper always reports version 2, which hides the system-call hooks of version 3. It also claims last-error, 64-bit time and shared-memory support that the wrapped layer or file may lack, so SQLite can end up calling a null method. Please make the wrapper's version and these optional methods match what it wraps.

The strict layer exists so that a main database that has been cut short fails as corruption instead of reading back zeros. The declared contract of strictFileLayerName is that it wraps whatever file layer is SQLite's default at the moment of the call. The guard in that function is narrower than this contract: it returns nullptr when there is no default at all, and also when inner->iVersion is below 2.

Returning nullptr for an old default is a quiet failure. SqliteDatabase.cpp passes either this name or nullptr as the layer to open with, and nullptr means SQLite's own choice. A caller that asks for strict behaviour on a version-1 default therefore gets an ordinary connection, with no sign that the protection is missing.

The reason for the guard is stated next to it: a version-1 layer lacks xCurrentTimeInt64, and the wrapper forwards that method. The cause lies in makeLayer, which sets iVersion to 2 and installs strictCurrentTimeInt64 whatever the wrapped layer looks like. If the wrapper offered only what the wrapped layer has, the guard would have no reason to refuse version 1.

The fixed version number is also wrong in the other direction. A version-3 layer has xSetSystemCall, xGetSystemCall and xNextSystemCall, but a wrapper that says version 2 hides all three. Code that looks up the layer by name and wants to replace or inspect a system call then finds no support, although the layer underneath has it.

A version number alone does not settle what a layer can do, because a layer may leave an optional slot null. SQLite tests xCurrentTimeInt64 for null and falls back to xCurrentTime, and it tests xGetLastError for null before it calls it. Today the wrapper fills both slots unconditionally, so those tests succeed on the wrapper, and a forwarder then calls through a null pointer in the wrapped layer. This matters more once version-1 layers are accepted, because a minimal layer of that kind may well leave xGetLastError empty.

The same mistake exists one level down, in the file method tables. methodsFor looks only at iVersion, and methodsOfVersion installs the shared-memory methods for every version from 2 up. A file may report version 3 and still have a null xShmMap, which is how it says that it has no shared memory. SQLite looks at xShmMap before it allows write-ahead logging in normal locking mode, so a wrapper that always fills the slot gives the wrong answer.

For the layer methods I put the decisions in one helper, offerOptionalMethods, which takes the wrapper and the wrapped layer. The methods that makeLayer assigns for every layer stay where they are. An alternative is to keep every forwarder installed and let each one handle a null target, for example by computing the 64-bit time from xCurrentTime. That would repeat fallbacks that SQLite already has, and the system-call hooks and shared memory have no sensible fallback at all. A null slot is the signal that SQLite already understands.

The order of the checks matters. A layer compiled against an old header may have a shorter struct that ends before the later slots, so the helper must check the version before it reads xCurrentTimeInt64 or any of the hooks. xGetLastError belongs to version 1 and can be read at once. methodsFor follows the same rule: it returns the version-1 table for anything below 2 before it reads xShmMap.

The wrapper's version becomes the wrapped layer's version, capped at 3, because the wrapper knows no methods beyond version 3. A default that reports version 4 is therefore offered as version 3, which is the rule that methodsFor already applies to files. The three new forwarders call the wrapped layer with the wrapped layer as the first argument, just as strictCurrentTimeInt64 does. A system call set through the wrapper is therefore set in the wrapped layer, and connections that use that layer directly are affected too. I think that is the right meaning, since the wrapper makes no system calls of its own.

For files I add two tables, one for version 2 and one for version 3, both without shared memory. I could map a version-2 file without shared memory to the version-1 table, but a table that keeps the real version is easier to explain. The tables stay constants built at static initialisation, because SQLite keeps pointers to them in open files, so building a table per open would raise a lifetime question for no gain. xShmMap decides for the whole shared-memory group, since the other methods in it are useful only after a mapping has succeeded.

Take a version-1 default with a null xGetLastError as a first example. Under the present lines inner->iVersion < 2 is true and the function returns nullptr. Under the new lines the guard passes, and if this is the first layer wrapped, its name is marivane-strict-1. That wrapper has iVersion 1, and both xGetLastError and xCurrentTimeInt64 are null. SQLite then reads the time through xCurrentTime, which is forwarded as before.

As a second example, take a file whose table has iVersion 3 and a null xShmMap. Today methodsFor returns &kMethodsV3, whose xShmMap is strictShmMap, so SQLite believes it can map shared memory and would probably reach the null pointer as soon as a connection switches to write-ahead logging. With the new lines it gets &kMethodsV3NoSharedMemory, where xShmMap is null and xFetch is still present. SQLite should then refuse the switch and keep the current journal mode. A version-3 file that does have xShmMap still gets &kMethodsV3.

A test should make a version-1 layer the default, check that the returned name is not null, and check that a main database cut short past its header fails as corruption through that name. It should also look up the wrapper of a version-3 default and compare the three hooks with the wrapped layer, including one that is null there. For files, a default whose files have version 3 and no xShmMap should survive a request for write-ahead logging without a crash. Each test has to restore the previous default, because the default is process-wide state.

The remaining risk is code that relied on a null name for a version-1 default, or on the wrapper reporting version 2. The first contradicts the declared contract. The second concerns only code that inspects the layer struct directly, and that code now reads the wrapped layer's real version up to 3. The null return for a missing default stays, since there is nothing to wrap in that case.

@@ -5,7 +5,8 @@
  * current default and, under a process-wide lock, creates and registers its wrapper the first time
  * it sees that default, then keeps it. Opening a file through the wrapper places the wrapped
  * file's state right after a small header and picks a method table that matches the wrapped file's
- * version.
+ * version and its shared-memory support. In the same way, a wrapper layer reports the version of
+ * the layer it wraps, up to 3, and leaves out the optional methods that the wrapped layer lacks.
  */
 #include "StrictFileLayer.h"
 
@@ -125,10 +126,15 @@
     return methodsOf(file).xUnfetch(wrapped(file), offset, pointer);
 }
 
+// A file of version 2 or later may still have no shared memory. It says so with a null xShmMap,
+// and SQLite then does not use write-ahead logging that needs shared memory.
+enum class SharedMemory { Offered, Missing };
+
 // SQLite calls the methods of a version only when the table says it has
-// them, so the wrapper offers exactly the version of the file it wraps.
-sqlite3_io_methods methodsOfVersion(int version) {
-    // Zero-filled, so the slots of later versions stay null.
+// them, so the wrapper offers the version of the file it wraps, up to 3,
+// and shared memory only when that file has it.
+sqlite3_io_methods methodsOfVersion(int version, SharedMemory sharedMemory) {
+    // Zero-filled, so the slots of later versions and of missing shared memory stay null.
     sqlite3_io_methods methods{};
     methods.iVersion = version;
     methods.xClose = strictClose;
@@ -143,7 +149,7 @@
     methods.xFileControl = strictFileControl;
     methods.xSectorSize = strictSectorSize;
     methods.xDeviceCharacteristics = strictDeviceCharacteristics;
-    if (version >= 2) {
+    if (version >= 2 && sharedMemory == SharedMemory::Offered) {
         methods.xShmMap = strictShmMap;
         methods.xShmLock = strictShmLock;
         methods.xShmBarrier = strictShmBarrier;
@@ -158,22 +164,31 @@
 
 // Built once at static initialisation. SQLite keeps pointers to these tables in open files, so
 // they must live for the whole process.
-const sqlite3_io_methods kMethodsV1 = methodsOfVersion(1);
-const sqlite3_io_methods kMethodsV2 = methodsOfVersion(2);
-const sqlite3_io_methods kMethodsV3 = methodsOfVersion(3);
+const sqlite3_io_methods kMethodsV1 = methodsOfVersion(1, SharedMemory::Missing);
+const sqlite3_io_methods kMethodsV2 = methodsOfVersion(2, SharedMemory::Offered);
+const sqlite3_io_methods kMethodsV2NoSharedMemory = methodsOfVersion(2, SharedMemory::Missing);
+const sqlite3_io_methods kMethodsV3 = methodsOfVersion(3, SharedMemory::Offered);
+const sqlite3_io_methods kMethodsV3NoSharedMemory = methodsOfVersion(3, SharedMemory::Missing);
 
 // A null input means the wrapped open left no methods, and the null output tells SQLite the same
 // about the wrapper, so SQLite closes the wrapper exactly when it would close the wrapped file.
-// Versions above 3 get the version-3 table, because the wrapper has no later methods; version 2
-// gets 2, and anything else gets 1.
+// Versions above 3 get a version-3 table, because the wrapper has no later methods; version 2
+// gets a version-2 table, and anything below gets version 1.
 const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* wrappedMethods) {
     if (wrappedMethods == nullptr) {
         return nullptr;
     }
+    // Checked before xShmMap is read, because a version-1 table may end before that slot.
+    if (wrappedMethods->iVersion < 2) {
+        return &kMethodsV1;
+    }
+    // xShmMap speaks for the whole group: the other shared-memory methods are of use only after a
+    // mapping has succeeded.
+    const bool hasSharedMemory = wrappedMethods->xShmMap != nullptr;
     if (wrappedMethods->iVersion >= 3) {
-        return &kMethodsV3;
-    }
-    return wrappedMethods->iVersion == 2 ? &kMethodsV2 : &kMethodsV1;
+        return hasSharedMemory ? &kMethodsV3 : &kMethodsV3NoSharedMemory;
+    }
+    return hasSharedMemory ? &kMethodsV2 : &kMethodsV2NoSharedMemory;
 }
 
 int strictOpen(sqlite3_vfs* layer, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -228,14 +243,55 @@
     return wrappedLayer(layer)->xCurrentTimeInt64(wrappedLayer(layer), out);
 }
 
+// The system-call hooks of version 3. The wrapper makes no system calls of its own, so a call set
+// through it is set in the wrapped layer, for every user of that layer.
+int strictSetSystemCall(sqlite3_vfs* layer, const char* name, sqlite3_syscall_ptr call) {
+    return wrappedLayer(layer)->xSetSystemCall(wrappedLayer(layer), name, call);
+}
+sqlite3_syscall_ptr strictGetSystemCall(sqlite3_vfs* layer, const char* name) {
+    return wrappedLayer(layer)->xGetSystemCall(wrappedLayer(layer), name);
+}
+const char* strictNextSystemCall(sqlite3_vfs* layer, const char* name) {
+    return wrappedLayer(layer)->xNextSystemCall(wrappedLayer(layer), name);
+}
+
+// Fills the slots that a layer may leave null. A slot that is null in the wrapped layer stays null
+// in the wrapper, so that SQLite takes its own fallback instead of calling a missing method.
+void offerOptionalMethods(sqlite3_vfs& vfs, const sqlite3_vfs& inner) {
+    if (inner.xGetLastError != nullptr) {
+        vfs.xGetLastError = strictGetLastError;
+    }
+    // The version is checked before the slots it brings are read, because the struct of an older
+    // layer may end before them.
+    if (inner.iVersion < 2) {
+        return;
+    }
+    if (inner.xCurrentTimeInt64 != nullptr) {
+        vfs.xCurrentTimeInt64 = strictCurrentTimeInt64;
+    }
+    if (inner.iVersion < 3) {
+        return;
+    }
+    if (inner.xSetSystemCall != nullptr) {
+        vfs.xSetSystemCall = strictSetSystemCall;
+    }
+    if (inner.xGetSystemCall != nullptr) {
+        vfs.xGetSystemCall = strictGetSystemCall;
+    }
+    if (inner.xNextSystemCall != nullptr) {
+        vfs.xNextSystemCall = strictNextSystemCall;
+    }
+}
+
 std::unique_ptr<StrictLayer> makeLayer(sqlite3_vfs* inner, std::size_t number) {
     auto layer = std::make_unique<StrictLayer>();
     // The number is the map's size after the new slot was added, so the first layer is named
     // marivane-strict-1.
     layer->name = "marivane-strict-" + std::to_string(number);
     sqlite3_vfs& vfs = layer->vfs;
-    // Version 2 offers xCurrentTimeInt64 but none of the version-3 system-call hooks.
-    vfs.iVersion = 2;
+    // The wrapped layer's own version, but never above 3, because the wrapper has no later
+    // methods.
+    vfs.iVersion = inner->iVersion < 3 ? inner->iVersion : 3;
     // Example: an inner layer with an szOsFile of N gives each file sizeof(StrictFile) + N bytes,
     // with the header first.
     vfs.szOsFile = static_cast<int>(sizeof(StrictFile)) + inner->szOsFile;
@@ -253,8 +309,7 @@
     vfs.xRandomness = strictRandomness;
     vfs.xSleep = strictSleep;
     vfs.xCurrentTime = strictCurrentTime;
-    vfs.xGetLastError = strictGetLastError;
-    vfs.xCurrentTimeInt64 = strictCurrentTimeInt64;
+    offerOptionalMethods(vfs, *inner);
     return layer;
 }
 
@@ -269,9 +324,10 @@
     static std::map<sqlite3_vfs*, std::unique_ptr<StrictLayer>> layers;
     std::lock_guard lock(mutex);
     sqlite3_vfs* inner = sqlite3_vfs_find(nullptr);
-    // A version-1 default lacks xCurrentTimeInt64, which the wrapper forwards.
-    if (inner == nullptr || inner->iVersion < 2) {
-        // Nothing to wrap safely: SQLite's own choice.
+    // A default of any version can be wrapped, because its wrapper offers no optional method that
+    // the default lacks.
+    if (inner == nullptr) {
+        // Nothing to wrap: SQLite's own choice.
         return nullptr;
     }
     // operator[] inserts an empty slot for a default seen for the first time; the check below
